The colour tests never ask whether a colour is dynamic, that is, whether it holds separate light and dark values. A blend, an alpha change or the named-colour registry could silently drop the dark value and the tests would still pass, yet views rely on it to follow their window's appearance. Please cover which results stay dynamic and which are plain: blends, patterns, the semantic colours already in the test's list, conversion to a colour space, colours built from a custom light and dark pair, and registered colours. Existing checks stay as they are.

NSColor is documented as having two sorts of RGB colour: plain ones, and dynamic ones that hold an aqua value and a darkAqua value and resolve when their components are read. The existing checks here compare colours and read components, but none of them calls isDynamic(). The second value is therefore a part of the class that these tests ignore. A colour that loses it still looks right under the light appearance and only goes wrong when a window turns dark.

Blending shows the gap clearly. The blends near the clamping check are red toward blue at fractions 0, 1 and 7, and both of those colours are plain. The header promises that blended() works for each appearance when either colour is dynamic. If blended() mixed only the light values and returned a plain colour, those three comparisons would still hold.

For a concrete input I take a colour that is white under aqua and black under darkAqua, and blend it with black at fraction 0.5. The light red component is 0.5 * 1 + 0.5 * 0 = 0.5, and the alpha stays 1 because both sides are opaque. Today no check here would notice whether that result also has a dark value. With the new cases the result must read 0.5 for red and 1 for alpha, and it must also report isDynamic(). I run it in both orders, because an implementation could easily look at the dark value of only one operand. A plain red and blue blend must stay plain, so a version that marks every result dynamic fails too.

Patterns need their own cases, because a pattern has no components and the header says that it counts as clear inside a dynamic colour. I check that the pattern is not dynamic, and that blending it with labelColor gives no result in either direction. Then I build a dynamic colour whose light side is the pattern and whose dark side is white. It must not be a pattern, must be dynamic, and must read alpha 0. Putting the pattern on the light side is deliberate, since that is the side whose value I can read.

The loop over the semantic colours is the natural place for the next check. It already visits each entry in the list and asks for a non-empty name, so it can also ask for isDynamic(). In the same pass I give each colour an alpha of 0.25. The header says withAlphaComponent() stays dynamic, so the faded colour must be dynamic, read exactly 0.25, and keep its red component. Exact comparison is fine there, because components are stored as given and no arithmetic is involved. I stream the colour's name into the isDynamic() checks so that a failure says which entry broke.

Conversion goes the other way. usingColorSpace() is meant to give a plain colour with the components of the current appearance. The present check compares the converted controlBackgroundColor with white, which covers the components and the name if operator== does what the header says. The header does not say that equality looks at the dark value, so a converted colour that kept its dark value might still compare equal to white. An explicit check that the result is not dynamic settles that without depending on how operator== is written.

Colours that an application defines itself come from colorWithName(), and they deserve a separate test. I use a light value of 0.25, 0.5, 0.75 with alpha 0.5, and a clearly different dark value. All four light components differ from the dark ones, so getRed() returning the dark set, or swapping two colour channels, shows up at once. These fractions are exact in binary, so EXPECT_EQ is safe. The same test pins the name, equality between two colours built alike, inequality when only the name differs, and conversion back to the plain light colour.

I do not test whether two dynamic colours that differ only in their dark value are equal. The header says that kind, name and components decide equality, and that can be read either way for the value that is not current. Pinning one reading here would turn a guess into a requirement.

The registry check already compares the returned colour with systemPink(), which has the same blind spot as the conversion check. I add a check that the colour coming back is dynamic. I use value_or() with a default NSColor instead of an ASSERT, because an early return would skip removeAllNamed() and leave AccentColor behind for other tests. If the name were missing, the default colour is plain and the check would fail normally.

Reading the dark components directly would be stronger, through resolvedColor() or by switching the current appearance. Both need NSAppearance, which NSColor.h only forward-declares, and changing the current appearance would also bring global state that has to be restored. I prefer to stay with what NSColor itself offers, and to say in the file's opening comment that the dark values are not read here.

All the light values I expect assume that the tests run under a light appearance. The existing comparison of controlBackgroundColor with white already depends on that, so I add no new assumption. Everything else follows from the promises in NSColor.h, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks NSColor arithmetic and naming: blending interpolates each component with a clamped
  * fraction, pattern colours refuse component work, hex and hue constructors, the set of semantic
  * colours with their distinct names and fading label alphas, and the global named-colour registry,
- * which the test clears again.
+ * which the test clears again. Also checks which results stay dynamic (a light and a dark value)
+ * and which are plain; the dark values themselves are not read here.
  */
 #include "NSColor.h"
 #include "NSImage.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(NSColor::red().blended(1, NSColor::blue()), NSColor::blue());
     // A fraction of 7 acts as 1 and yields the target colour.
     EXPECT_EQ(NSColor::red().blended(7, NSColor::blue()), NSColor::blue()) << "the fraction is clamped";
+    // A dynamic colour on either side makes the result dynamic. This one is white under the light
+    // appearance, so halfway between it and black reads 0.5.
+    const NSColor paper = NSColor::colorWithName("paper", NSColor::white(), NSColor::black());
+    for (const auto& mixed : {paper.blended(0.5, NSColor::black()), NSColor::black().blended(0.5, paper)}) {
+        ASSERT_TRUE(mixed);
+        EXPECT_TRUE(mixed->isDynamic());
+        EXPECT_DOUBLE_EQ(mixed->redComponent(), 0.5);
+        EXPECT_DOUBLE_EQ(mixed->alphaComponent(), 1);
+    }
+    // Two plain colours give a plain one.
+    EXPECT_FALSE(NSColor::red().blended(0.5, NSColor::blue()).value_or(paper).isDynamic());
 }
 
 TEST(NSColorTest, PatternColoursHaveNoComponents) {
@@ -37,6 +49,15 @@
     EXPECT_EQ(pattern.redComponent(), 0);
     // With no image, the factory gives the clear colour.
     EXPECT_EQ(NSColor::colorWithPatternImage(nullptr), NSColor::clear());
+    // A pattern is not dynamic, and it does not blend with a dynamic colour either.
+    EXPECT_FALSE(pattern.isDynamic());
+    EXPECT_FALSE(pattern.blended(0.5, NSColor::labelColor()));
+    EXPECT_FALSE(NSColor::labelColor().blended(0.5, pattern));
+    // As the light side of a dynamic colour, a pattern counts as clear.
+    NSColor striped = NSColor::colorWithName("striped", pattern, NSColor::white());
+    EXPECT_FALSE(striped.isPattern());
+    EXPECT_TRUE(striped.isDynamic());
+    EXPECT_EQ(striped.alphaComponent(), 0);
 }
 
 TEST(NSColorTest, HexAndHueConstructors) {
@@ -68,6 +89,12 @@
     for (const NSColor& c : semantic) {
         EXPECT_FALSE(c.colorNameComponent().empty());
         names.insert(c.colorNameComponent());
+        // A new alpha leaves the colour dynamic and its other components alone.
+        EXPECT_TRUE(c.isDynamic()) << c.colorNameComponent();
+        const NSColor faded = c.withAlphaComponent(0.25);
+        EXPECT_TRUE(faded.isDynamic()) << c.colorNameComponent();
+        EXPECT_EQ(faded.alphaComponent(), 0.25);
+        EXPECT_EQ(faded.redComponent(), c.redComponent());
         // Each pair is compared in both orders, skipping a colour against itself by address, so
         // all 19 must differ.
         for (const NSColor& other : semantic) {
@@ -86,6 +113,28 @@
     ASSERT_TRUE(plain);
     // After conversion to device RGB, the control background colour compares equal to plain white.
     EXPECT_EQ(*plain, NSColor::white());
+    EXPECT_FALSE(plain->isDynamic()) << "a conversion fixes the current appearance's value";
+}
+
+TEST(NSColorTest, CustomDynamicColours) {
+    // Every component differs between the two values, so reading the wrong one shows.
+    const NSColor aqua(0.25, 0.5, 0.75, 0.5);
+    const NSColor darkAqua(0.75, 0.25, 0.125);
+    const NSColor banner = NSColor::colorWithName("banner", aqua, darkAqua);
+    EXPECT_TRUE(banner.isDynamic());
+    EXPECT_EQ(banner.colorNameComponent(), "banner");
+    // The tests run under the light appearance, so the components are those of the aqua value.
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    banner.getRed(&red, &green, &blue, &alpha);
+    EXPECT_EQ(red, 0.25);
+    EXPECT_EQ(green, 0.5);
+    EXPECT_EQ(blue, 0.75);
+    EXPECT_EQ(alpha, 0.5);
+    // The name takes part in equality.
+    EXPECT_EQ(banner, NSColor::colorWithName("banner", aqua, darkAqua));
+    EXPECT_NE(banner, NSColor::colorWithName("ribbon", aqua, darkAqua));
+    // A conversion gives back the plain aqua value.
+    EXPECT_EQ(banner.usingColorSpace(NSColorSpace::sRGB), aqua);
 }
 
 TEST(NSColorTest, NamedRegistry) {
@@ -93,6 +142,8 @@
     // The registry is global, so the test empties it at the end to leave no name for other tests.
     NSColor::registerNamed("AccentColor", NSColor::systemPink());
     EXPECT_EQ(NSColor::named("AccentColor"), NSColor::systemPink());
+    // The registered colour comes back dynamic; a missing one would read as the plain default.
+    EXPECT_TRUE(NSColor::named("AccentColor").value_or(NSColor()).isDynamic());
     NSColor::removeAllNamed();
     EXPECT_FALSE(NSColor::named("AccentColor"));
 }
